Shortcut codes in the settings text can only be given in decimal, so a pair like "U+20AC=5" is dropped. Accept codes in Unicode notation too, in upper or lower case, because people editing the file by hand usually look characters up in that form. Saved text stays decimal.

When a shortcut text is read, the part of each piece before the first "=" goes through LeadingNumber, and WholeInRange then accepts results from 1 to kLastCode. LeadingNumber understands decimal numbers and gives 0 for a text that does not begin with one. "U+20AC" begins with a letter, so it gives 0 and the lower bound of 1 refuses it. The codes are Unicode code points, so this is a natural way to write one, yet whoever writes it has to convert it to 8364 first.

I want a small function for the code part that recognises the "U+" prefix, reads the rest as hexadecimal, and hands any other text to LeadingNumber as before. Extending LeadingNumber itself would be wrong, because the index after "=" uses it too and a key index has no reason to be written as a code point. The function keeps returning a double with 0 for failure, so the existing range test still makes the decision. Writing does not change: ShortcutTableText keeps producing decimal codes, so the stored form is the same and a code entered as "U+20AC" is saved as 8364.

With the present lines, "U+20AC=5" yields code 0 and the pair is lost; with the new ones it yields code 8364 with index 5. "65=3" gives code 65 either way. "U+110000" converts to 1114112, which is above kLastCode and is refused, and "U+0020" is 32, which the existing space check should still drop. toUInt converts the whole text or gives 0, so "U+" alone and "U+20AG" are refused rather than half read. That is stricter than the decimal form, where LeadingNumber stops at the first character that does not fit, but a mistyped hexadecimal digit should not silently bind another character.

A test should pin down "U+20AC=5" and "u+20ac=5" giving the same table as "8364=5", the refused forms above, and the decimal text that comes back out. A text holding only such pairs now gives a table instead of nullopt, so loading it replaces the present shortcuts.

@@ -114,6 +114,16 @@
     for (qsizetype at = text.indexOf(u'/'); at >= 0; at = text.indexOf(u'/', at + 1))
         if (text.sliced(at).startsWith(kSeparator)) return at;
     return -1;
+}
+
+// The character code a pair begins with, as a decimal number or in Unicode notation: "8364" and
+// "U+20AC" name the same code. Gives 0 when the text is neither. Only reading knows the second
+// form; ShortcutTableText always writes the decimal one.
+double CodeFromText(QStringView text) {
+    constexpr QLatin1String kCodePointPrefix("U+");
+    if (!text.startsWith(kCodePointPrefix, Qt::CaseInsensitive)) return LeadingNumber(text);
+    // toUInt gives 0 unless it can convert the whole rest, so "U+" and "U+20AG" name no code.
+    return text.sliced(kCodePointPrefix.size()).toUInt(nullptr, 16);
 }
 
 void RunChecks() {
@@ -236,10 +246,10 @@
         if (!last) rest = rest.sliced(pieceEnd + kSeparator.size());
         // The index is the number after the first "="; the number stops at any second.
         const qsizetype equals = piece.indexOf(u'=');
-        // The lower bound of 1 also refuses a piece that does not begin with a number, for which
-        // LeadingNumber gives 0.
+        // The lower bound of 1 also refuses a piece that does not begin with a code, for which
+        // CodeFromText gives 0.
         const auto code =
-            WholeInRange(LeadingNumber(equals < 0 ? piece : piece.first(equals)), 1, kLastCode);
+            WholeInRange(CodeFromText(equals < 0 ? piece : piece.first(equals)), 1, kLastCode);
         // Without an "=" the index text is empty and LeadingNumber gives 0, so "65" alone means
         // key index 0.
         const auto index = WholeInRange(
